The camera test opens one patient and drops every picture while that patient's page is up. It would therefore still pass if camera pictures stayed tied to the first patient opened. It also reads only the list held in memory, never what the server answers when asked again. Please extend the run: after the existing drops, go back to the home page, open a different patient and drop another picture. That picture must show under the second patient, and both patients' lists, loaded again, must hold exactly their own pictures. A picture filed under the wrong patient is the worst failure this feature can have.

The present test drops three JPEGs, one per entry of `colours`, into the camera folder. For each one it waits until a tile shows on `page`, waits until the file has left the folder, and compares `countNamed` with 1. After the loop it compares the size of the list with `before + colours.size()`. All of that happens under one patient, whose page stays open throughout.

That leaves the most important property of the camera path unexercised, namely that a picture belongs to the patient who is open when it is taken. Suppose the application remembered the first patient it ever saw and sent every later picture there. The loop would not notice, because the first patient and the open patient are the same one for all three drops.

There is a second, smaller gap. `pictures->state()` is the value held by `MediaListNotifier`, and that class can take a picture through `addMedia` without asking the server anything. A count of 1 there shows that the application believes the picture is in the list. It does not show that the server would answer with that picture under that patient at the next load.

I want both gaps closed in the same run. After the screenshot, the test pops the patient page, waits for the home page, opens a different patient from a card and drops `camera-drop-4.jpg`. It then calls `refresh()` on both notifiers and compares what comes back, so the final checks rest on the server's answer and not on local additions.

I consider a separate test slot for the second patient and decide against it. It would need another simulator process, another temporary folder and probably a second fill of the service locator in one process, and I have no reason to believe that starting the application twice like that is supported. Carrying on in the same run is also closer to the real situation, because the fault I care about can only appear once a previous patient has been open.

The drop sequence is now needed in two places, so it moves out of the loop into a helper, `dropPictureUnderPage`. It keeps the same checks in the same order with the same `kPictureWaitMs` limit, and it still prints the time each picture took. It reads the list for `page->patient().id` from the `AppScope`, so the caller passes only the page and cannot pair a page with another patient's list by mistake.

`QVERIFY` and its relatives only return from the function they stand in. A failure inside the helper would therefore let the test body carry on and report confusing follow-up failures. After each call the test checks `QTest::currentTestFailed()` and returns. For the helper that opens a page, the existing convention of an out parameter that stays null on failure does the same job, followed by `QVERIFY(otherPage)`.

Choosing the second patient needs some care. Taking the second card by position would be fragile, because a patient is re-dated when a picture of theirs changes on this workstation, and a list ordered by newest first could then move the first patient. `cardOfAnotherPatient` compares ids instead and takes the first visible card whose patient is not the one already used. The lookup runs inside a retry, so a list that is still filling after the return is simply asked again.

For the way back I use `navigator->pop()` rather than `goBack()`. `goBack()` presses the page's own back action, which would bring the app bar into a test that is about the camera. Popping is also what makes the patient page clear the current patient, which is precisely the state change that the next picture depends on. The test then waits until `HomePage` is the current page before it looks for a card, and it no longer touches the old `page` pointer, since the navigator owns that widget.

The checks at the end are chosen so that each can fail for its own reason. `otherBefore` is read after the first three drops, so a stray copy of `camera-drop-2.jpg` under the second patient would already be part of that baseline and a size comparison alone would miss it. That is why the loop also requires a count of 0 in `otherPictures` for each of the first three names. In the other direction, a count of 1 for each of those names together with a size of `before + colours.size()` leaves no room for the fourth picture in the first list.

Take a first patient with 4 pictures and a second with 2. The present checks see the first list go from 4 to 7 and stop there, whatever a later picture would do. With the new checks, the fourth drop must take the second list from 2 to 3 while the first stays at 7 after its reload. If the application kept sending to the first patient, no tile named after `camera-drop-4.jpg` would appear on `otherPage`, and `shownTile` would time out after `kPictureWaitMs`, which is 15000 ms.

Now take a fault in which the tile appears but the upload is filed under the first patient on the server. The second page would show the picture and the count in memory would be 1, so a test built only from the present checks would pass even with a second patient. After `refresh()`, the second list would come back with 2 entries and a count of 0 for the fourth name, and the comparison with 1 would fail.

`refresh()` never fails by itself, because a failed load ends up in the state. I therefore verify `hasData()` after each reload, since calling `value()` on an error state would throw instead of giving a readable failure. I write `orvanta::waitFor` with its namespace, as the shared test helpers do, because an unqualified call on a `QCoro::Task` could also find QCoro's own `waitFor`.

Two assumptions remain. The simulator has to offer at least two sample patients, which the wording of the existing helpers suggests, and both cards have to fit in the window, which is probably so at 1280×720 with tiles no wider than 196. If either were false, the retry in `openAnotherPatientFromItsCard` would fail at `kStartWaitMs` with a clear expression. The comment at the top describes a single open patient, so it gains the second half of the scenario, and the headers that the card lookup needs are included directly.

@@ -2,7 +2,8 @@
 // practice server and the camera gateway, whose camera pictures are the files of a folder; this
 // workstation runs the whole application (a forced user id, the home page, a patient opened
 // from its card). A JPEG dropped into the folder shows in the open patient's picture list and
-// leaves the folder.
+// leaves the folder. Once another patient is opened, the next JPEG shows in that patient's list,
+// and the server keeps each picture under the patient that was open when it was taken.
 #include "linux/runner/app_delegate.h"
 #include "platform/async/wait_for.h"
 #include "platform/navigation/navigator.h"
@@ -11,10 +12,14 @@
 #include "src/app/main_app.h"
 #include "src/core/di/injection_container.h"
 #include "src/core/di/service_locator.h"
+#include "src/features/home/presentation/pages/home_page.h"
 #include "src/features/media/presentation/media_list/providers/media_list_provider.h"
 #include "src/features/media/presentation/media_list/widgets/media_group_widget.h"
 #include "src/features/media/presentation/widgets/media_thumbnail_widget.h"
 #include "src/features/patient/presentation/pages/patient_detail_page.h"
+#include "src/features/patient/presentation/widgets/patient_list_section_data.h"
+#include "src/features/patient/presentation/widgets/patient_list_section_state.h"
+#include "src/features/patient/presentation/widgets/patient_list_section_state_layout.h"
 #include "src/features/patient/presentation/widgets/patient_widget.h"
 #include "testing/practice_server/picture_renditions.h"
 #include "testing/screenshots.h"
@@ -63,6 +68,58 @@
     return static_cast<int>(
         std::count_if(pictures.begin(), pictures.end(),
                       [&](const MediaEntity& m) { return isStoredAs(m.id, name); }));
+}
+
+// A shown card of the home page for a patient other than `patientId`, or null while there is none.
+PatientWidget* cardOfAnotherPatient(HomePage* home, const QString& patientId)
+{
+    for (PatientWidget* card : home->patientList()->layoutView()->grid()->visibleCards()) {
+        if (card->patient().id != patientId && card->isVisible()) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+// Opens a patient other than `patientId` with a click on its card, from the home page; `opened`
+// is that patient's page, or null with the test failed.
+void openAnotherPatientFromItsCard(Navigator* navigator, const QString& patientId,
+                                   PatientDetailPage** opened)
+{
+    *opened = nullptr;
+    auto* home = qobject_cast<HomePage*>(navigator->currentPage());
+    QVERIFY(home);
+    PatientWidget* card = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((card = cardOfAnotherPatient(home, patientId)) != nullptr,
+                             kStartWaitMs);
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, 20));
+    PatientDetailPage* page = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (page = qobject_cast<PatientDetailPage*>(navigator->currentPage())) != nullptr,
+        kStartWaitMs);
+    QVERIFY(page->patient().id != patientId);
+    *opened = page;
+}
+
+// Drops a sample picture into the camera folder and waits until the open patient's page shows it
+// and the folder no longer holds it; the patient's list then has it once.
+void dropPictureUnderPage(const QString& cameraFolder, const QString& name, const QColor& colour,
+                          int seed, PatientDetailPage* page)
+{
+    QFile dropped(QDir(cameraFolder).filePath(name));
+    QVERIFY(dropped.open(QIODevice::WriteOnly));
+    QVERIFY(dropped.write(testing::makeSampleJpeg(QSize(1600, 1200), colour, seed)) > 0);
+    dropped.close();
+    QElapsedTimer sinceDrop;
+    sinceDrop.start();
+
+    QTRY_VERIFY_WITH_TIMEOUT(shownTile(page, name), kPictureWaitMs);
+    qInfo("%s shown in the open patient's list %lld ms after the drop", qPrintable(name),
+          sinceDrop.elapsed());
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(dropped.fileName()), kPictureWaitMs);
+    const auto pictures =
+        AppScope::instance().read(mediaListNotifierProvider(), page->patient().id);
+    QCOMPARE(countNamed(pictures->state().value(), name), 1);
 }
 } // namespace
 
@@ -133,19 +190,11 @@
         // Drop pictures one after the other, as a camera takes them.
         const QList<QColor> colours{Qt::darkCyan, Qt::darkMagenta, Qt::darkYellow};
         for (int i = 0; i < colours.size(); ++i) {
-            const QString name = QStringLiteral("camera-drop-%1.jpg").arg(i + 1);
-            QFile dropped(QDir(cameraFolder).filePath(name));
-            QVERIFY(dropped.open(QIODevice::WriteOnly));
-            QVERIFY(dropped.write(testing::makeSampleJpeg(QSize(1600, 1200), colours[i], i)) > 0);
-            dropped.close();
-            QElapsedTimer sinceDrop;
-            sinceDrop.start();
-
-            QTRY_VERIFY_WITH_TIMEOUT(shownTile(page, name), kPictureWaitMs);
-            qInfo("%s shown in the open patient's list %lld ms after the drop", qPrintable(name),
-                  sinceDrop.elapsed());
-            QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(dropped.fileName()), kPictureWaitMs);
-            QCOMPARE(countNamed(pictures->state().value(), name), 1);
+            dropPictureUnderPage(cameraFolder, QStringLiteral("camera-drop-%1.jpg").arg(i + 1),
+                                 colours[i], i, page);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         QCOMPARE(pictures->state().value().size(), before + colours.size());
 
@@ -159,6 +208,37 @@
             [](QVariantAnimation* fade) { return fade->state() == QAbstractAnimation::Running; }));
         QVERIFY(testing::saveScreenshot(&window, QStringLiteral("camera_drop_patient_page.png")));
 
+        // Back to the home page and on to another patient: the next picture is for that one.
+        navigator->pop();
+        QTRY_COMPARE_WITH_TIMEOUT(navigator->currentPage()->objectName(),
+                                  QStringLiteral("HomePage"), kStartWaitMs);
+        PatientDetailPage* otherPage = nullptr;
+        openAnotherPatientFromItsCard(navigator, patientId, &otherPage);
+        QVERIFY(otherPage);
+        const auto otherPictures =
+            AppScope::instance().read(mediaListNotifierProvider(), otherPage->patient().id);
+        QTRY_VERIFY_WITH_TIMEOUT(otherPictures->state().hasData(), kStartWaitMs);
+        const qsizetype otherBefore = otherPictures->state().value().size();
+        const QString otherName = QStringLiteral("camera-drop-4.jpg");
+        dropPictureUnderPage(cameraFolder, otherName, Qt::darkGreen, 3, otherPage);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // Both lists as the server answers them now: each patient has its own pictures only.
+        for (const auto& list : {pictures, otherPictures}) {
+            orvanta::waitFor(list->refresh());
+            QVERIFY(list->state().hasData());
+        }
+        for (int i = 0; i < colours.size(); ++i) {
+            const QString name = QStringLiteral("camera-drop-%1.jpg").arg(i + 1);
+            QCOMPARE(countNamed(pictures->state().value(), name), 1);
+            QCOMPARE(countNamed(otherPictures->state().value(), name), 0);
+        }
+        QCOMPARE(countNamed(otherPictures->state().value(), otherName), 1);
+        QCOMPARE(pictures->state().value().size(), before + colours.size());
+        QCOMPARE(otherPictures->state().value().size(), otherBefore + 1);
+
         simulator.terminate();
         QVERIFY(simulator.waitForFinished(5000));
     }
